The Window List dialog stays open after Activate, but its rows are filled once and then never change. If a listed window closes while the dialog is up, its row keeps the old patient and study texts, and Activate stays enabled although it does nothing. If a listed window's document finishes loading or has its content replaced, the row keeps the earlier texts, and Preview keeps its earlier state when that row is selected. Rows and buttons should follow these changes while the dialog is open. Row order, row numbers and the current selection must stay as they are.

The rows are built in one pass inside FillList, which the constructor calls once. For each entry of m_windows it asks m_documentOf for the document, reads the series header or the title, and adds a QTreeWidgetItem. Nothing afterwards writes to those items, so the texts describe the moment the dialog opened.

That would be harmless for a dialog that closes after one action, but this one stays open after Activate. While its event loop runs, windows can still be destroyed and a load that is already running can still deliver its series. The loop in FillList already says what a closed window should look like: a row that holds only its number. That rule is applied only at fill time, when a window taken from the MDI area moments earlier is hardly ever gone.

The buttons have a related fault. OnSelectionChanged enables Activate with row >= 0, which asks only whether something is selected and not whether a window is still behind the row. Preview is judged better, because PreviewableDocument goes through WindowAt. However, it is evaluated only when the selection changes, so it also goes stale while the same row stays selected.

Take three windows with the second row selected, so the row index is 1, and suppose its texts are "2", "PHANTOM", "P-17" and so on. Its window is now destroyed. Under the present lines the texts stay, Activate stays enabled, and Preview keeps whatever state it had. Selecting another row and coming back gives row >= 0 as 1 >= 0, so Activate is enabled again, although WindowAt(1) is null. With the new lines the row becomes "2" followed by eight empty columns, WindowAt(1) != nullptr is false, and both buttons are disabled at once.

The second example is a document that is still loading when the dialog opens. Suppose it has the title "scan.dcm" and no DICOM series yet, and its row is the selected one. The row shows "1" and "scan.dcm", and Preview is disabled. When the series arrives, the present lines leave both as they are. The new lines react to the document's contentReplaced and seriesLoaded signals, so the row takes the header fields and Preview becomes enabled.

I considered taking the window snapshot again and calling FillList each time something changes. That would clear the tree, drop the selection, and renumber the rows under the user's cursor. It would also shift the meaning of the index that WindowAt takes, and the tests call WindowAt by row. Keeping one row per snapshot entry and updating its texts in place avoids all of that, so a closed window leaves a numbered, empty row behind.

A timer that compares rows with windows would also work, but the events already have signals. QObject::destroyed covers the window, and COrlinDICOMDoc declares contentReplaced and seriesLoaded for those that only listen. I connect both document signals, because one may come in the middle of a load and the other marks its end. Refreshing a row twice costs only a few setText calls.

One detail of destroyed needs care. For a widget, the signal is emitted from the QWidget destructor, while a QPointer is cleared later, in the QObject destructor. A slot that simply asked WindowAt could therefore still receive the address of a window that is half destroyed and pass it to m_documentOf. The handler clears m_windows[row] itself first, so everything after that sees null.

The same clearing keeps m_documentOf out of the handler. For a vanished window the new ShownDocument returns null without calling the mapping function. The refresh also re-evaluates the buttons only when its row is the selected one. If several windows are destroyed in a row, for instance while the main window shuts down, the dialog does not query the documents of other windows that may be going away too.

Building the texts has to be shared between the first fill and a later refresh, otherwise the two could drift apart. RowTexts takes over the branch that chooses between header fields and title, with the same fields in the same order. SetRowTexts writes nine columns and uses QStringList::value, which gives an empty string past the end. That matters when a row shrinks from nine texts to one or two, because old study fields must not remain to the right.

The nine now appears in both the width loop and the text loop, so I give it a name, kColumnCount, and size the widths array with it. The widths themselves keep their values. I do not run WidenForColumns again after a refresh, because a dialog that resizes itself while the user is reading it would be worse than an elided text.

At the end of FillList the two setEnabled calls can give way to OnSelectionChanged. With at least one row, the first has just been selected and its window exists, so Activate is enabled as before, and Preview depends on PreviewableDocument for row 0 as before. With no rows the selected row is -1, both lookups give null, and both buttons are disabled as before. A single rule then decides the buttons at opening, on selection and after a refresh.

Some limits remain. The handler depends on the window being destroyed, so a subwindow that is only hidden on close would keep its row; the program's document windows are probably deleted on close, but that should be checked. A window that has no document when the dialog opens has no document signals to connect to. For a plain picture, the title shown after a load is the one set when the signals arrive, so it is also worth checking that the title is set before seriesLoaded.

A test should build the dialog over several windows, select a row, delete its window, and check that only the number is left, that both buttons are disabled, and that WindowAt still gives the other windows at their old rows. A second case should delete a window whose row is not selected and check that the selection and the buttons do not move. A third should open the dialog on a document without a series, load one into it, and check the patient columns and Preview. Calling OnActivate on the emptied row should still do nothing.

@@ -3,7 +3,10 @@
  * construction, with the active window first, and fills one row per window with the header fields
  * of a DICOM series or else the document title. Rows map to windows by index in m_windows, whose
  * QPointers become null when a window closes, so WindowAt and PreviewableDocument give null for
- * vanished windows. Activate brings the row's window to the front and leaves the dialog open.
+ * vanished windows. The rows keep their order and number while the dialog is open, but their texts
+ * and the buttons follow the windows: a closed window leaves a row with only its number, and a
+ * document that loads or replaces its content has its row written again.
+ * Activate brings the row's window to the front and leaves the dialog open.
  * Preview hands a DICOM document to runPreview, which by default runs the modal study preview.
  */
 #include "shell/ui/MCDlgWindowList.h"
@@ -28,6 +31,41 @@
 bool IsDicomSeries(const COrlinDICOMDoc* document)
 {
     return document && (document->GetSeries().IsDicom() || document->GetSeries().IsFromDicomdir());
+}
+
+// The columns of the list: the row number, then eight texts about the document.
+constexpr int kColumnCount = 9;
+
+// The document a window shows; null for a vanished window or a missing mapping function.
+COrlinDICOMDoc* ShownDocument(QMdiSubWindow* window, const MCDlgWindowList::DocumentOfWindow& documentOf)
+{
+    return window && documentOf ? documentOf(window) : nullptr;
+}
+
+// The texts of a row from the first column on; there can be fewer than kColumnCount. Row numbers
+// are 1-based, and a null document gives the number alone.
+QStringList RowTexts(int row, const COrlinDICOMDoc* document)
+{
+    QStringList texts{QString::number(row + 1)};
+    if (!document)
+        return texts;
+    const CDicomFile* header = document->GetSeries().GetSeriesHeader();
+    // Without a DICOM header, the title fills the second column, under Patient Name, and the other
+    // columns stay empty.
+    if (IsDicomSeries(document) && header)
+        texts << header->GetPatientName() << header->GetPatientID() << header->GetAccessionNumber()
+              << header->GetStudyDescription() << header->GetStudyDate() << header->GetSeriesDescription()
+              << header->GetAcquisitionDate() << header->GetAcquisitionTime();
+    else
+        texts << document->GetTitle();
+    return texts;
+}
+
+// Writes every column, so that a row that now has fewer texts keeps none of its old ones.
+void SetRowTexts(QTreeWidgetItem& item, const QStringList& texts)
+{
+    for (int c = 0; c < kColumnCount; ++c)
+        item.setText(c, texts.value(c));
 }
 }  // namespace
 
@@ -51,8 +89,8 @@
                              QStringLiteral("Study Date"), QStringLiteral("Series Description"),
                              QStringLiteral("Acquisition Date"), QStringLiteral("Acquisition Time")});
     // One starting width for each of the nine header labels set above.
-    const int widths[] = {30, 140, 80, 80, 110, 80, 110, 80, 80};
-    for (int c = 0; c < 9; ++c)
+    const int widths[kColumnCount] = {30, 140, 80, 80, 110, 80, 110, 80, 80};
+    for (int c = 0; c < kColumnCount; ++c)
         m_list->setColumnWidth(c, widths[c]);
     layout->addWidget(m_list);
     auto* buttons = new QHBoxLayout;
@@ -93,32 +131,41 @@
     }
     FillList();
     WidenForColumns(*this, *m_list);
+
+    // The dialog stays open, so from here on each row follows its window and document. The buttons
+    // depend on the selected row alone, so a change of another row leaves them as they are.
+    const auto refreshRow = [this](int row)
+    {
+        SetRowTexts(*m_list->topLevelItem(row), RowTexts(row, ShownDocument(WindowAt(row), m_documentOf)));
+        if (row == SelectedRow())
+            OnSelectionChanged();
+    };
+    for (int row = 0; row < m_windows.size(); ++row)
+    {
+        QMdiSubWindow* window = WindowAt(row);
+        // A widget emits destroyed() before its QPointers become null, so the entry is cleared
+        // here first; the refresh then never asks for the document of a dying window.
+        connect(window, &QObject::destroyed, this, [this, refreshRow, row]
+        {
+            m_windows[row].clear();
+            refreshRow(row);
+        });
+        // A load that was running when the dialog opened can replace the content and finish
+        // later; the row then gets its header fields, and Preview becomes possible.
+        if (COrlinDICOMDoc* document = ShownDocument(window, m_documentOf))
+        {
+            connect(document, &COrlinDICOMDoc::contentReplaced, this, [refreshRow, row] { refreshRow(row); });
+            connect(document, &COrlinDICOMDoc::seriesLoaded, this, [refreshRow, row] { refreshRow(row); });
+        }
+    }
 }
 
 void MCDlgWindowList::FillList()
 {
     m_list->clear();
+    // The rows match the order of m_windows.
     for (int i = 0; i < m_windows.size(); ++i)
-    {
-        // Row numbers are 1-based and match the order of m_windows.
-        QStringList columns{QString::number(i + 1)};
-        // A window closed since the snapshot, or a missing mapping function, gives a row that
-        // holds only its number.
-        COrlinDICOMDoc* document = m_windows[i] && m_documentOf ? m_documentOf(m_windows[i]) : nullptr;
-        if (document)
-        {
-            const CDicomFile* header = document->GetSeries().GetSeriesHeader();
-            // Without a DICOM header, the title fills the second column, under Patient Name, and
-            // the other columns stay empty.
-            if (IsDicomSeries(document) && header)
-                columns << header->GetPatientName() << header->GetPatientID() << header->GetAccessionNumber()
-                        << header->GetStudyDescription() << header->GetStudyDate() << header->GetSeriesDescription()
-                        << header->GetAcquisitionDate() << header->GetAcquisitionTime();
-            else
-                columns << document->GetTitle();
-        }
-        m_list->addTopLevelItem(new QTreeWidgetItem(columns));
-    }
+        m_list->addTopLevelItem(new QTreeWidgetItem(RowTexts(i, ShownDocument(WindowAt(i), m_documentOf))));
     const bool any = m_list->topLevelItemCount() > 0;
     // The first row, the window that was active, is selected so that Activate and Preview work on
     // it at once.
@@ -127,9 +174,8 @@
         m_list->setCurrentItem(m_list->topLevelItem(0));
         m_list->topLevelItem(0)->setSelected(true);
     }
-    m_activate->setEnabled(any);
-    // Preview starts enabled only when the first row's document is a DICOM series.
-    m_preview->setEnabled(any && PreviewableDocument(0));
+    // The buttons start by the same rule that they follow later; an empty list disables both.
+    OnSelectionChanged();
 }
 
 int MCDlgWindowList::SelectedRow() const
@@ -149,15 +195,15 @@
 
 COrlinDICOMDoc* MCDlgWindowList::PreviewableDocument(int row) const
 {
-    QMdiSubWindow* window = WindowAt(row);
-    COrlinDICOMDoc* document = window && m_documentOf ? m_documentOf(window) : nullptr;
+    COrlinDICOMDoc* document = ShownDocument(WindowAt(row), m_documentOf);
     return IsDicomSeries(document) ? document : nullptr;
 }
 
 void MCDlgWindowList::OnSelectionChanged()
 {
     const int row = SelectedRow();
-    m_activate->setEnabled(row >= 0);
+    // A selected row whose window has closed has nothing to bring to the front.
+    m_activate->setEnabled(WindowAt(row) != nullptr);
     // With no selection, row -1 gives null, so Preview is disabled.
     m_preview->setEnabled(PreviewableDocument(row) != nullptr);
 }
